The list box tests count selection events, but mostly as totals taken after several inputs. A click is checked once both button events are through, a drag once the button is up, and Down presses once the selection has stopped moving, so an event raised by the wrong input can go unnoticed. The Up key and SimulateScroll cases do not look at the count at all.

We want failures to point at the input that misbehaved. Please have these cases check the count after the individual press, release, move or scroll, with the two Up presses taken together. List behaviour stays unchanged.

The click test promises in its comment that the running event count shows whether the press or the release raised the event. The code beneath does not deliver that for the first two rows. It uses `Click`, which sends the press and the release together, and reads `events` only afterwards. A count of 1 after `Click(RowX(), RowY(0))` is the same whichever of the two button events raised it.

A concrete wrong list shows the gap. Suppose a press on the already selected entry raises nothing and the following release makes up for it, while presses and releases that change the selection behave correctly. Row 0 gives 1 and row 2 gives 2. The press on row 1 followed by the release on row 0 gives 4, so the present expectations all pass. Once the press on row 0 is sent alone, the count is 0 where 1 is expected, and the first check fails at the right place.

The fix for clicks is to send `GUILeftDown` and `GUILeftUp` through `Press` separately and check after each. That is already how the same test handles the press on row 1 and the release on row 0, so it needs no new helper. The press on row 1 also gets its own check, a count of 3 with entry 1 selected, because today only the state after the release is examined. I reword the comment so that it describes left clicks on entries, which is what is split.

The drag test has the same weakness over a longer sequence. It presses on row 0, moves to row 1, moves 5 pixels sideways, moves to row 3, releases there, and then expects entry 3 and a count of 3. Consider a list that answers each move one step late. The press gives 1, the move to row 1 gives nothing, the sideways move selects row 1 and gives 2, the move to row 3 gives nothing, and the release selects row 3 and gives 3. Both final checks pass although the drag lags behind the mouse.

Checking after each input rules that out. The count should be 1 after the press, 2 after the move to row 1, still 2 after the sideways move, and 3 after the move to row 3, before the button goes up. The lagging list fails at the second of these with 1 instead of 2. I check `selected` beside the count, since a correct count with the wrong entry would be just as misleading. The existing checks after the release stay and now show that the release adds nothing.

For the Down key, one press moves the selection from 3 to 4, ten more presses follow, and only then is the count compared with `before + 6`. That total mixes six presses that should raise an event with five that should not. A list that skips the event on the first press but raises one extra at the last entry still reaches six. With a check directly after the first press, that list gives `before` where `before + 1` is expected.

I split the ten presses into two loops of five. In the first loop, press `i` should leave the selection at `5 + i`, the view at `2 + i` and the count at `before + 2 + i`. With `i` equal to 4 that is entry 9, first line 6 and `before + 6`, the same end values as now. The view follows from four visible lines with the selection on the lowest one. The second loop expects `before + 6` after every press, so an event at the end of the list is caught on the press that raised it.

After that the test presses Up twice and calls `SimulateScroll(-100)`, checking the selection and the view each time but not the event. A list that moved silently in either case would pass. The two Up presses go from 9 to 7, so the count should be `before + 8`. `SimulateScroll` is declared to move the selection and raise `OnSelectionChanged`, so its move from 7 to 0 should bring the count to `before + 9`, a single event however far the selection travels.

An alternative is to have the script handler append the selected index to a log and compare the whole log at the end. That would record the order of the selections, but it would still not say which input produced each entry, and it would bring number formatting in the script into the expectation. Reading the counter between inputs is simpler and keeps the handler as it is.

Nothing outside these tests has to change. The expected values rest on the rule the tests already state: a left press on an entry always raises the event, and any other input raises it only when the selection changes. Every total checked today is still checked.

@@ -109,19 +109,27 @@
     EXPECT_EQ(Text("data"), "bee") << "data moves with its entry";
 }
 
-// The running event count is checked after each step, which shows whether the press or the release
-// raised the event.
+// A left click on an entry is sent as a separate press and release, and the running event count is
+// checked after each of the two, which shows which one raised the event.
 TEST_F(GUIListTest, ClicksSelectRowsAndRaiseTheEventOnPressesAndOnChanges) {
     Fill(3);
     // Entry 0 is already selected, so the press raises the event although nothing changes; the
     // release on the same row adds none.
-    Click(RowX(), RowY(0));
+    Press(GUILeftDown, RowX(), RowY(0));
     EXPECT_EQ(Number("events"), 1.0f) << "a press on the selected entry raises it once";
-    Click(RowX(), RowY(2));
+    Press(GUILeftUp, RowX(), RowY(0));
+    EXPECT_EQ(Number("events"), 1.0f) << "the release on the same row adds none";
+    // The press alone selects row 2; the release finds it selected already.
+    Press(GUILeftDown, RowX(), RowY(2));
     EXPECT_EQ(Number("events"), 2.0f);
+    EXPECT_EQ(List().selected, 2);
+    Press(GUILeftUp, RowX(), RowY(2));
+    EXPECT_EQ(Number("events"), 2.0f) << "the release on the same row adds none";
     EXPECT_EQ(List().selected, 2);
     // The press selects row 1 (event 3) and the release on row 0 selects that one (event 4).
     Press(GUILeftDown, RowX(), RowY(1));
+    EXPECT_EQ(Number("events"), 3.0f);
+    EXPECT_EQ(List().selected, 1);
     Press(GUILeftUp, RowX(), RowY(0));
     EXPECT_EQ(Number("events"), 4.0f) << "the release on another row changes the selection again";
     EXPECT_EQ(List().selected, 0);
@@ -137,10 +145,20 @@
 // never selected.
 TEST_F(GUIListTest, DraggingOverRowsSelectsThemOnce) {
     Fill(4);
+    // Checked after every input: a list that followed the mouse one move late would reach the same
+    // entry and the same total once the button is up.
     Press(GUILeftDown, RowX(), RowY(0));
+    EXPECT_EQ(List().selected, 0);
+    EXPECT_EQ(Number("events"), 1.0f);
     Gui().MouseMove(State(), RowX(), RowY(1));
+    EXPECT_EQ(List().selected, 1);
+    EXPECT_EQ(Number("events"), 2.0f);
     Gui().MouseMove(State(), RowX() + 5, RowY(1));
+    EXPECT_EQ(List().selected, 1);
+    EXPECT_EQ(Number("events"), 2.0f) << "a move inside the selected row adds none";
     Gui().MouseMove(State(), RowX(), RowY(3));
+    EXPECT_EQ(List().selected, 3);
+    EXPECT_EQ(Number("events"), 3.0f);
     Press(GUILeftUp, RowX(), RowY(3));
     EXPECT_EQ(List().selected, 3);
     EXPECT_EQ(Number("events"), 3.0f);
@@ -157,22 +175,33 @@
     Key(0x10028);
     EXPECT_EQ(List().selected, 4);
     EXPECT_EQ(List().firstVisible, 1);
-    // Five of these ten presses move the selection from 4 to 9 and the other five do nothing. With
-    // the press before the loop that makes six events, and the view ends at 9 - 3 = 6.
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(static_cast<int>(Number("events")), before + 1);
+    // These five presses move the selection from 4 to 9, each by one entry and with one event. The
+    // view follows line by line and ends at 9 - 3 = 6.
+    for (int i = 0; i < 5; ++i) {
         Key(0x10028);
+        EXPECT_EQ(List().selected, 5 + i);
+        EXPECT_EQ(List().firstVisible, 2 + i);
+        EXPECT_EQ(static_cast<int>(Number("events")), before + 2 + i);
+    }
+    // Five more presses find the last entry selected and do nothing.
+    for (int i = 0; i < 5; ++i) {
+        Key(0x10028);
+        EXPECT_EQ(static_cast<int>(Number("events")), before + 6) << "no event at the last entry";
+    }
     EXPECT_EQ(List().selected, 9);
     EXPECT_EQ(List().firstVisible, 6);
-    EXPECT_EQ(static_cast<int>(Number("events")), before + 6) << "no event at the last entry";
     // Going up from 9 to 7 stays inside the visible entries 6 to 9, so the view does not move.
     Key(0x10026);
     Key(0x10026);
     EXPECT_EQ(List().selected, 7);
+    EXPECT_EQ(static_cast<int>(Number("events")), before + 8) << "one event for each step up";
     EXPECT_EQ(List().firstVisible, 6);
     // Moves the selection by a signed amount and holds it to the list: 7 - 100 ends at 0.
     Script("list:SimulateScroll(-100)");
     EXPECT_EQ(List().selected, 0);
     EXPECT_EQ(List().firstVisible, 6) << "SimulateScroll leaves the view";
+    EXPECT_EQ(static_cast<int>(Number("events")), before + 9) << "one event however far it moves";
     // The return value tells whether the list used the key: it takes 13 but leaves letters alone.
     EXPECT_TRUE(List().OnKeyInput(State(), 13, false, false));
     EXPECT_FALSE(List().OnKeyInput(State(), 'a', false, false));
